The room group's step tests pin the heat flows of a step by number. The air temperature the step produces is only checked as higher or lower than before, or against a second group. A wrong step length or heat capacity could pass unnoticed.

Please check the new air temperatures against an independent hand calculation. Cover single steps, repeated minutes, runs of several steps with changing length and gains, a room in steady state, a room with a ceiling, two rooms exchanging heat, and groups standing for several. Keep all existing checks.

The step tests are thorough about what a step reports: losses, free air change, gains, panel flows and returns all have numbers worked out by hand. What they leave vague is the result of the step in the network itself, the new temperature of the air. That temperature is the starting point of the next step, so an error in it spoils everything that follows.

The present checks on it are inequalities or comparisons. The repeated-minute test asks that `erster` lies below 20 °C and that `zweiter` lies above `erster`, and then compares two groups with each other. The stability test asks only that the air lies below 20 °C after its 60 s steps. Two groups running the same code agree even when both are wrong, and an inequality accepts nearly any size of change.

The room with 338 W/K of extra losses shows how loose this is. Its air holds 61,296 J/K, and it loses heat through 358 W/K plus 3.4 W/K of free air change, against gains of 100 W. At 20 °C the net power is 100 − 361.4 × 20, about −7128 W, so one step of 60 s ends at about 13.0 °C and a second at about 8.5 °C. The committed temperature after the second call is the 13.0 °C. `EXPECT_LT(luft->GetTemperature(false), 20.0)` would accept 19.9 °C just as well. With the hand calculation beside it, only 13.0 °C passes, and the 8.5 °C of the pending step is checked too.

The scheme is simple enough to repeat by hand. Each step takes the powers at the committed temperature, multiplies their sum by the step length and divides by the heat capacity. `Handrechnung` does that for one room's air: a conductance to nodes at 0 °C, the free air change, a power from elsewhere, and the volume that gives the capacity. It uses `rhoCAir`, but none of the network's nodes, edges or laws, so it remains a separate computation.

I considered reading the edges' powers back through `GetPower` and summing them. That would only show that a node adds up what its edges deliver, and a wrong conductance would appear on both sides. Comparing `Pkapaz` alone is not enough either, because it is a power for the whole group and does not say which node took the heat.

The temperature check goes into the fixture as `pruefeLuft`, which reads the air node with `GetTemperature(true)`. A `TNode` returns its new temperature for `true` and the committed one for `false`. The results and the step record show the start of the step, so the longer runs check both sides: `TLuft` against the hand value of the previous step, and the node against the next one.

The first test gains its two end temperatures. Its ceiling takes 100 W for 360 s into 1.0e5 J/K, which is 0.36 K, so it moves from 12 to 12.36 °C. The air loses those 100 W on top of its own losses. Today the test would pass if the ceiling received the heat with the wrong sign in storage but the reported flow stayed right; the two new values rule that out.

That ceiling is also needed for a run of several steps, so its set-up moves into `Handgruppe::decke`, with the same node name, capacity and conductance. In the longer run the flow into the ceiling changes with both temperatures, and each step checks `PSchDe` and `TR1De` as well as the two new temperatures. An error in the order of evaluation, such as using an already updated air temperature for the ceiling, shows up as soon as both nodes move.

The run with changing gains mixes steps of 60 s and 360 s. If one length were kept from the first step, a run of equal steps would never notice. The gains factors are 1, 3, 0, 2 and 1, so a factor carried over from the previous step is caught as well. The counter advances by the length of each step, so every call counts as a new minute and commits the one before.

The steady state needs no trajectory at all. At 100 W divided by the sum of both conductances, about 4.6 °C, the losses equal the gains. The network must store nothing and the temperature must stay where it is over several steps, and a drift would point to a source or loss that the balance hides.

Two rooms joined by 8 W/K test the opposite situation: heat moves between them, but the group's total must not see it. With 12 and 21 °C the edge carries 72 W into the cooler room at first. The group's `Pkapaz` is the sum over both rooms, in which this flow cancels, while the two air temperatures move with it. For a group standing for three, the flows are three times those of a single group, yet both networks must take the same steps, so the temperatures must not be scaled.

Some rooms in the existing cases are much warmer, up to 50 °C. There I take the free air conductance from the boundary record instead of assuming the default 0.2 per hour. `TConditions` has a flag that raises the air change when a room overheats. It is probably off in these groups, but this check is about the network's step, not about the choice of air change. The rooms of the new tests never start above 22 °C and use the default.

The supplies test needs the most care. Room 0 gets its gains, 300 W from the heater and 50 W from the panel; room 1 gets its gains less 200 W and 70 W; room 2 gets its gains alone. The mechanical ventilation reaches the air only with the night ventilation element, so its conductance counts as 0 otherwise, even though `LueftungSumme` still reports a flow. With the element it acts between the record's supply air and the room, for rooms 0 and 1 only.

In the balance test the leak must really warm the air, otherwise the case would prove little. Even the 0.009 W leak shifts the air by about 1.8e-5 K in 60 s, far above the tolerance of 1e-9, so the hand calculation distinguishes it. I check this after the first call, before the second call moves on. Every existing assertion stays, including the inequalities, because they still say in plain terms which way the temperature should go.

@@ -61,6 +61,18 @@
     e->SetApproach(std::move(ansatz));
     return e;
   }
+  // Gives room `i` a ceiling of one layer of 1e5 J/K at `t` [°C], joined to
+  // the room's air by 10 W/K; before starte.
+  TNode* decke(int i, double t) const {
+    TRoom& r = raeume->Room(i);
+    TNode* knoten = netz->NewNode();
+    knoten->SetName("R" + std::to_string(i) + "C5L0");
+    knoten->SetConstantCapacity(1.0e5);
+    knoten->SetTemperature(t);
+    r.walls[5].innerNode = knoten;
+    kante(r.airNode, knoten, quadratisch(0.0, 10.0));
+    return knoten;
+  }
   // Hands the network to the group; the record and rooms go with it.
   void starte(TRaumverbund& g, int32_t anzahl = 1) {
     start.Anzahl = anzahl;
@@ -115,6 +127,24 @@
   return s;
 }
 
+// The air of one room of a Handgruppe computed by hand, apart from the
+// network: an explicit step on the temperature at its start. Everything that
+// is not a loss to 0 °C goes into `quelle`.
+struct Handrechnung {
+  explicit Handrechnung(double v = 25.0) : volumen(v) {}
+  // The net power into the air at `t` [°C], in W.
+  double leistung(double t) const { return quelle - (leitwert + luft) * t; }
+  // The air temperature after `schritt` minutes from `t` [°C].
+  double nachSchritt(double t, int32_t schritt = 1) const {
+    return t + 60.0 * schritt * leistung(t) / (volumen * rhoCAir);
+  }
+
+  double volumen;                                   // [m³]
+  double leitwert = 20.0;                           // to the outer-losses node [W/K]
+  double luft = 0.2 / 3600.0 * volumen * rhoCAir;   // free air change [W/K]
+  double quelle = 100.0;                            // gains and other powers [W]
+};
+
 class RaumverbundSchrittTest : public RaumverbundUmgebung {
 protected:
   void SetUp() override {
@@ -131,6 +161,10 @@
     for (const auto& e : g.getErgrecListe())
       if (OhneKlammerzusatz(UebersetzeZusammengesetzt(e->Kurzname.str())) == kurz) return true;
     return false;
+  }
+  // The air of room `raum` as the last step left it, not yet committed.
+  static void pruefeLuft(const TRaumverbund& g, int raum, double erwartet) {
+    EXPECT_NEAR(g.Raeume()->Room(raum).airNode->GetTemperature(true), erwartet, 1e-9) << "room " << raum;
   }
   static std::vector<std::string> fehlertexte(TRaumverbund& g) {
     std::vector<std::string> texte;
@@ -150,13 +184,7 @@
 TEST_F(RaumverbundSchrittTest, AStepReportsTheRoomsHeatFlowsAsTheNetworkCarriedThem) {
   Handgruppe h(1);
   h.c->roomTemperatures[0] = 22.0;
-  TRoom& raum = h.raeume->Room(0);
-  TNode* decke = h.netz->NewNode();
-  decke->SetName("R0C5L0");
-  decke->SetConstantCapacity(1.0e5);
-  decke->SetTemperature(12.0);
-  raum.walls[5].innerNode = decke;
-  h.kante(raum.airNode, decke, quadratisch(0.0, 10.0));
+  const TNode* decke = h.decke(0, 12.0);
   TRaumverbund& g = neueGruppe("g");
   h.starte(g, 2);
 
@@ -175,6 +203,92 @@
   EXPECT_EQ(s.TLuft[0], 22.0);
   EXPECT_EQ(s.TMittel, 22.0);
   EXPECT_EQ(s.PHeizungSumme, 0.0);
+  // Afterwards the ceiling is warmer by 100 W × 360 s / 1e5 J/K = 0.36 K, and
+  // the air has lost those 100 W besides its own losses.
+  EXPECT_NEAR(decke->GetTemperature(true), 12.36, 1e-9);
+  Handrechnung hand;
+  hand.quelle = 100.0 - 100.0;
+  pruefeLuft(g, 0, hand.nachSchritt(22.0, 6));
+}
+
+// Steps of 60 and 360 s in turn, each with gains of its own: every step
+// starts where the one before ended and takes its own length and gains.
+TEST_F(RaumverbundSchrittTest, SuccessiveStepsFollowTheHandCalculationOfTheAir) {
+  struct Abschnitt {
+    int32_t schritt;  // [min]
+    double faktor;    // of the gains
+  };
+  const Abschnitt abschnitte[] = {{1, 1.0}, {6, 3.0}, {6, 0.0}, {1, 2.0}, {6, 1.0}};
+  Handgruppe h(1);
+  TRaumverbund& g = neueGruppe("g");
+  h.starte(g);
+  TRaumverbundSchritt s = winterschritt();
+  Handrechnung hand;
+  double t = 20.0;
+  int32_t zaehler = 1;
+  for (const Abschnitt& a : abschnitte) {
+    SCOPED_TRACE(zaehler);
+    s.FaktorGewinne = a.faktor;
+    hand.quelle = 100.0 * a.faktor;
+    g.rechne(zeitpunkt(zaehler, a.schritt), &s);
+    ASSERT_TRUE(g.getFehlerliste().empty()) << fehlertexte(g).front();
+    EXPECT_NEAR(s.TLuft[0], t, 1e-9);
+    EXPECT_NEAR(wert(g, "TR0"), t, 1e-9);
+    EXPECT_NEAR(wert(g, "PVerl"), 20.0 * t, 1e-9);
+    EXPECT_NEAR(wert(g, "PGew"), 100.0 * a.faktor, 1e-9);
+    EXPECT_NEAR(wert(g, "Pkapaz"), hand.leistung(t), 1e-9);
+    t = hand.nachSchritt(t, a.schritt);
+    pruefeLuft(g, 0, t);
+    zaehler += a.schritt;
+  }
+}
+
+// Where the losses equal the gains of 100 W, at about 4.6 °C, the network
+// stores nothing and the air stays as it is.
+TEST_F(RaumverbundSchrittTest, ARoomAtItsSteadyTemperatureStoresNothing) {
+  const Handrechnung hand;
+  const double beharrung = hand.quelle / (hand.leitwert + hand.luft);
+  Handgruppe h(1);
+  h.c->roomTemperatures[0] = beharrung;
+  TRaumverbund& g = neueGruppe("g");
+  h.starte(g);
+  TRaumverbundSchritt s = winterschritt();
+  for (int32_t zaehler : {1, 7, 13}) {
+    SCOPED_TRACE(zaehler);
+    g.rechne(zeitpunkt(zaehler, 6), &s);
+    ASSERT_TRUE(g.getFehlerliste().empty()) << fehlertexte(g).front();
+    EXPECT_NEAR(s.TLuft[0], beharrung, 1e-9);
+    EXPECT_NEAR(wert(g, "Pkapaz"), 0.0, 1e-9);
+    pruefeLuft(g, 0, beharrung);
+  }
+}
+
+// The air at 22 °C and a ceiling at 12 °C over four steps of 360 s: the flow
+// between them follows both temperatures at the start of each step.
+TEST_F(RaumverbundSchrittTest, AirAndCeilingExchangeHeatStepByStep) {
+  Handgruppe h(1);
+  h.c->roomTemperatures[0] = 22.0;
+  const TNode* decke = h.decke(0, 12.0);
+  TRaumverbund& g = neueGruppe("g");
+  h.starte(g);
+  TRaumverbundSchritt s = winterschritt();
+  Handrechnung hand;
+  double t = 22.0;
+  double tDecke = 12.0;
+  for (int32_t zaehler : {1, 7, 13, 19}) {
+    SCOPED_TRACE(zaehler);
+    const double strom = 10.0 * (t - tDecke);  // into the ceiling [W]
+    hand.quelle = 100.0 - strom;
+    g.rechne(zeitpunkt(zaehler, 6), &s);
+    ASSERT_TRUE(g.getFehlerliste().empty()) << fehlertexte(g).front();
+    EXPECT_NEAR(wert(g, "PSchDe"), strom, 1e-9);
+    EXPECT_NEAR(wert(g, "TR1De"), tDecke, 1e-9);
+    EXPECT_NEAR(wert(g, "Pkapaz"), hand.leistung(t) + strom, 1e-9);
+    t = hand.nachSchritt(t, 6);
+    tDecke += strom * 360.0 / 1.0e5;
+    pruefeLuft(g, 0, t);
+    EXPECT_NEAR(decke->GetTemperature(true), tDecke, 1e-9);
+  }
 }
 
 // A test edge puts a known power into the air that no room flow accounts
@@ -201,6 +315,9 @@
     h.starte(g);
     TRaumverbundSchritt s = winterschritt();
     g.rechne(zeitpunkt(1), &s);
+    Handrechnung hand;  // the leak does reach the air
+    hand.quelle += f.leck;
+    pruefeLuft(g, 0, hand.nachSchritt(20.0));
     g.rechne(zeitpunkt(2), &s);  // fails again: reported once
     if (f.fehler) {
       EXPECT_EQ(fehlertexte(g), std::vector<std::string>{"TRaumverbund Balancetest failed"});
@@ -209,6 +326,37 @@
       EXPECT_TRUE(g.getFehlerliste().empty());
       EXPECT_TRUE(meldungen.Meldungen.empty());
     }
+  }
+}
+
+// Rooms at 12 and 21 °C whose air is joined by 8 W/K, at first 72 W into the
+// cooler one: each room's air moves with that flow, the group's heat flows
+// do not contain it.
+TEST_F(RaumverbundSchrittTest, HeatBetweenTwoRoomsMovesTheirAirButNotTheGroupsBalance) {
+  Handgruppe h(2);
+  double t0 = 12.0;
+  double t1 = 21.0;
+  h.c->roomTemperatures[0] = t0;
+  h.c->roomTemperatures[1] = t1;
+  h.kante(h.raeume->Room(0).airNode, h.raeume->Room(1).airNode, quadratisch(0.0, 8.0));
+  TRaumverbund& g = neueGruppe("g");
+  h.starte(g);
+  TRaumverbundSchritt s = winterschritt();
+  const Handrechnung allein;
+  for (int32_t zaehler : {1, 7, 13}) {
+    SCOPED_TRACE(zaehler);
+    const double strom = 8.0 * (t1 - t0);  // into room 0 [W]
+    Handrechnung hand0, hand1;
+    hand0.quelle += strom;
+    hand1.quelle -= strom;
+    g.rechne(zeitpunkt(zaehler, 6), &s);
+    ASSERT_TRUE(g.getFehlerliste().empty()) << fehlertexte(g).front();
+    EXPECT_NEAR(wert(g, "PVerl"), 20.0 * (t0 + t1), 1e-9);
+    EXPECT_NEAR(wert(g, "Pkapaz"), allein.leistung(t0) + allein.leistung(t1), 1e-9);
+    t0 = hand0.nachSchritt(t0, 6);
+    t1 = hand1.nachSchritt(t1, 6);
+    pruefeLuft(g, 0, t0);
+    pruefeLuft(g, 1, t1);
   }
 }
 
@@ -232,6 +380,43 @@
   }
   EXPECT_FALSE(hatErgebnis(g, "TR4"));
   EXPECT_NEAR(wert(g, "PGew"), 500.0, 1e-9);
+  // All five are stepped, with the free air change the record gives them.
+  for (int i = 0; i < 5; ++i) {
+    Handrechnung hand;
+    hand.luft = h.bedingungen->freeAirConductance[static_cast<size_t>(i)];
+    pruefeLuft(g, i, hand.nachSchritt(10.0 * (i + 1)));
+  }
+}
+
+// A group standing for three reports three times the heat flows of a single
+// one, while its network takes the same steps.
+TEST_F(RaumverbundSchrittTest, IdenticalGroupsScaleTheHeatFlowsButNotTheTemperatures) {
+  Handgruppe a(1), b(1);
+  TRaumverbund& ga = neueGruppe("a");
+  TRaumverbund& gb = neueGruppe("b");
+  a.starte(ga);
+  b.starte(gb, 3);
+  TRaumverbundSchritt sa = winterschritt();
+  TRaumverbundSchritt sb = winterschritt();
+  const Handrechnung hand;
+  double t = 20.0;
+  for (int32_t zaehler : {1, 7, 13, 19}) {
+    SCOPED_TRACE(zaehler);
+    ga.rechne(zeitpunkt(zaehler, 6), &sa);
+    gb.rechne(zeitpunkt(zaehler, 6), &sb);
+    ASSERT_TRUE(ga.getFehlerliste().empty()) << fehlertexte(ga).front();
+    ASSERT_TRUE(gb.getFehlerliste().empty()) << fehlertexte(gb).front();
+    EXPECT_NEAR(wert(ga, "PVerl"), 20.0 * t, 1e-9);
+    EXPECT_NEAR(wert(gb, "PVerl"), 3 * 20.0 * t, 1e-9);
+    EXPECT_NEAR(wert(ga, "PLWf"), hand.luft * t, 1e-9);
+    EXPECT_NEAR(wert(gb, "PLWf"), 3 * hand.luft * t, 1e-9);
+    EXPECT_NEAR(wert(ga, "Pkapaz"), hand.leistung(t), 1e-9);
+    EXPECT_NEAR(wert(gb, "Pkapaz"), 3 * hand.leistung(t), 1e-9);
+    EXPECT_EQ(sa.TLuft[0], sb.TLuft[0]);
+    t = hand.nachSchritt(t, 6);
+    pruefeLuft(ga, 0, t);
+    pruefeLuft(gb, 0, t);
+  }
 }
 
 // A step computed again with the same minute counter starts from the same
@@ -248,10 +433,14 @@
   ga.rechne(zeitpunkt(1), &s);
   const double erster = luftA->GetTemperature(true);
   EXPECT_LT(erster, 20.0);
+  Handrechnung hand;
+  EXPECT_NEAR(erster, hand.nachSchritt(20.0), 1e-9);
   s.FaktorGewinne = 3.0;  // a second pass of the same minute with other inputs
   ga.rechne(zeitpunkt(1), &s);
   const double zweiter = luftA->GetTemperature(true);
   EXPECT_GT(zweiter, erster);
+  hand.quelle = 300.0;
+  EXPECT_NEAR(zweiter, hand.nachSchritt(20.0), 1e-9);  // from 20 °C, not from the first pass
   EXPECT_EQ(luftA->GetTemperature(false), 20.0);
   EXPECT_EQ(s.TOperativ[0], 20.0);  // as the first pass saw it
   gb.rechne(zeitpunkt(1), &s);
@@ -262,6 +451,9 @@
   EXPECT_EQ(luftA->GetTemperature(false), zweiter);
   EXPECT_EQ(luftA->GetTemperature(true), luftB->GetTemperature(true));
   EXPECT_EQ(wert(ga, "Pkapaz"), wert(gb, "Pkapaz"));
+  hand.quelle = 100.0;
+  EXPECT_NEAR(wert(ga, "Pkapaz"), hand.leistung(zweiter), 1e-9);
+  pruefeLuft(ga, 0, hand.nachSchritt(zweiter));
 }
 
 // A room of 4.5 × 4.5 × 2.5 m (61,296 J/K of air) with 358 W/K of losses
@@ -287,6 +479,13 @@
     } else {
       EXPECT_TRUE(g.getFehlerliste().empty());
       EXPECT_LT(luft->GetTemperature(false), 20.0);
+      // 100 W of gains against 361.4 W/K on 61,296 J/K: from 20 °C to about
+      // 13.0 °C, which the second step commits, and on to about 8.5 °C.
+      Handrechnung hand(4.5 * 4.5 * 2.5);
+      hand.leitwert = 20.0 + 338.0;
+      const double erster = hand.nachSchritt(20.0);
+      EXPECT_NEAR(luft->GetTemperature(false), erster, 1e-9);
+      pruefeLuft(g, 0, hand.nachSchritt(erster));
     }
   }
 }
@@ -424,6 +623,20 @@
     EXPECT_NEAR(s.PKuehlung[1], -270.0, 1e-9);
     EXPECT_NEAR(s.PHeizungSumme, 350.0, 1e-9);
     EXPECT_NEAR(s.PKuehlungSumme, -270.0, 1e-9);
+
+    // The air after the step: gains, heater or cooler and panel, and in
+    // rooms 0 and 1 the mechanical ventilation, which only the night
+    // ventilation element brings into the network.
+    const double lueftung = f.nachtlueftung ? f.lueftung0 : 0.0;  // [W/K]
+    const double quellen[] = {100.0 + 300.0 + 50.0, 100.0 - 200.0 - 70.0, 100.0};
+    for (int i = 0; i < 3; ++i) {
+      const double t = 20.0 + 10.0 * i;
+      Handrechnung hand;
+      hand.luft = c.freeAirConductance[static_cast<size_t>(i)];
+      hand.quelle = quellen[i];
+      if (i < 2) hand.quelle += lueftung * (c.TSupplyAir - t);
+      pruefeLuft(g, i, hand.nachSchritt(t));
+    }
   }
 }
 
